The start checks can test a list with every item unchecked, but not one where some items are checked and others are not. A row can only ask for all of its checked items to be unchecked, or for none. So there is no case for a list whose valid file is unchecked while a damaged one stays checked, which must raise the same "Select files for conversion" alert. We also want a test that a batch leaves out an unchecked valid item, and that a change of the check marks counts at the next start. Users rely on those marks to choose what gets converted.

The `uncheck` field of `NothingToConvert` is a `bool`. When it is true, the test walks `m_model.GetCheckedItems()` and calls `SetChecked(false)` on each item, so the whole list ends up unchecked. When it is false, nothing is touched. A row therefore has no way to uncheck one file and leave its neighbour alone, and a partly checked list cannot be written into the table.

That matters because an item has to be both checked and valid to be converted. The present rows cover an empty list, a list with no valid item, and a list with no checked item. A start check that asked separately whether some item is checked and whether some item is valid would satisfy all of these rows. It would still be wrong for a list in which the valid item is unchecked and the checked item is damaged, because no single item meets both conditions there.

I turn `uncheck` into a list of positions in `files`. An enum with values such as all or valid would also do, but each new mixture could then need another value and another branch in the test body. A boolean beside each file would make the rows without unchecking longer for no gain. Positions keep those rows short, since they just carry an empty list, and the test body becomes one loop without a condition. `GivenLoadedItems` returns the uids from the model's `GetItemUids`, and the other tests index that result in the order of the files they pass, so a position maps directly to a uid.

Take the new row with `Media::Mp4` and `Media::ZeroByte`. With the present field, true unchecks both files, which is the `NothingChecked` situation again with a damaged file added. With false both files keep their marks, so the Mp4 file is convertible and the row does not belong in this table. With `uncheck` set to `{0}`, only the Mp4 file loses its mark. The damaged file keeps the checked state that `DataItem` gives a new item, and the expected alert is the same as for the other rows.

The existing rows keep their meaning. `EmptyList` and `OnlyDamagedFiles` get an empty list of positions, and `NothingChecked` gets `{0}`, which is its only file. `EmptyList` loads nothing, so its `uids` stay empty and the loop has nothing to visit. I look positions up with `at`, so a row that names a file it does not have fails with an exception instead of reading past the end. I also assert that `GetValidCheckedItems()` is empty before the click, because a row that leaves something convertible is a mistake in the table and should fail there.

The alert covers only the refusal. The other half is a start that goes ahead with part of the list, so I add a test with an Mp4 and an Mkv file, both valid. With the Mp4 file unchecked, `m_fakeRunner->started` must hold one item, and its uid must be `uids[1]`. If the start ignored the marks, the list would hold two items and the size check would fail first.

The same test then swaps the marks and starts again, expecting `uids[0]` alone. This pins down that the marks are read at each start and not remembered from the first one. The first batch has to be over before that, so the test stops it, reports an aborted result and waits for the flush of the export manager. The result probably takes effect through the event loop, so a second click without that wait could arrive while the first batch is still converting. Checking that `starts` is 2 guards against reading the first batch's items again.

Both tests change check marks by uid, so I put that into a small helper on `BatchConversionTest`, which `StartChecks` inherits. It belongs there and not in `OrchestratorFixture`, because these tests are the ones that need it now. The comments on the struct and on the table also have to change, since they speak of unchecking the files as a whole and of three rows.

@@ -24,14 +24,17 @@
     return seen;
 }
 
-class BatchConversionTest : public testing::Test, public OrchestratorFixture {};
-
-// A list in which nothing can be converted: the files to load, and whether to uncheck them
-// afterwards.
+class BatchConversionTest : public testing::Test, public OrchestratorFixture {
+protected:
+    void SetItemChecked(std::uint32_t uid, bool checked) { m_model.GetItemByUid(uid)->SetChecked(checked); }
+};
+
+// A list in which nothing can be converted: the files to load, and the positions in files of
+// those to uncheck afterwards.
 struct NothingToConvert {
     const char* name;
     std::vector<Media> files;
-    bool uncheck;
+    std::vector<std::size_t> uncheck;
 };
 
 // The base already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -43,12 +46,13 @@
     QStringList files;
     for (Media m : GetParam().files)
         files << MediaFixture::Path(m);
+    std::vector<std::uint32_t> uids;
     // The EmptyList row has nothing to load and tests a window as it is at first.
     if (!files.isEmpty())
-        GivenLoadedItems(files);
-    if (GetParam().uncheck)
-        for (const auto& item : m_model.GetCheckedItems())
-            item->SetChecked(false);
+        uids = GivenLoadedItems(files);
+    for (const std::size_t position : GetParam().uncheck)
+        SetItemChecked(uids.at(position), false);
+    ASSERT_TRUE(m_model.GetValidCheckedItems().empty()) << "the row leaves something to convert";
     // The spy is connected before the click, so a start that slipped through would be seen.
     QSignalSpy starting(m_mediator.get(), &TranscoderMediator::TranscodingStarting);
 
@@ -67,12 +71,14 @@
     EXPECT_EQ(m_model.GetStatus() & TranscoderModel::StatusConverting, 0u);
 }
 
-// The three rows reach the same alert by different ways: no items, items that are not valid, and a
-// valid item that is not checked.
+// The four rows reach the same alert by different ways: no items, items that are not valid, a
+// valid item that is not checked, and a list with a valid item and a checked one that are not the
+// same item.
 INSTANTIATE_TEST_SUITE_P(Rows, StartChecks,
-                         testing::Values(NothingToConvert{"EmptyList", {}, false},
-                                         NothingToConvert{"OnlyDamagedFiles", {Media::ZeroByte, Media::TextAsMp4}, false},
-                                         NothingToConvert{"NothingChecked", {Media::Mp4}, true}),
+                         testing::Values(NothingToConvert{"EmptyList", {}, {}},
+                                         NothingToConvert{"OnlyDamagedFiles", {Media::ZeroByte, Media::TextAsMp4}, {}},
+                                         NothingToConvert{"NothingChecked", {Media::Mp4}, {0}},
+                                         NothingToConvert{"OnlyTheDamagedFileChecked", {Media::Mp4, Media::ZeroByte}, {0}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(BatchConversionTest, StartHandsTheCheckedValidItemsToTheRunner)
@@ -107,6 +113,28 @@
     EXPECT_TRUE(QFileInfo(m_fakeRunner->temporaryDir.toQString()).isDir()) << "the working folder exists before a batch";
 }
 
+TEST_F(BatchConversionTest, UncheckedItemsStayOutOfTheBatch)
+{
+    const auto uids = GivenLoadedItems({MediaFixture::Path(Media::Mp4), MediaFixture::Path(Media::Mkv)});
+    SetItemChecked(uids[0], false);
+    emit m_window.ConvertStartClicked();
+    ASSERT_EQ(m_fakeRunner->started.size(), 1u);
+    EXPECT_EQ(m_fakeRunner->started[0]->GetUid(), uids[1]);
+
+    // The first batch must be over before the next start.
+    emit m_window.ConvertStopClicked();
+    m_fakeRunner->ReportResult({false, true, {}});
+    ASSERT_TRUE(WaitUntil([&] { return m_export->flushes == 1; }));
+
+    // The check marks are read at each start, so the swapped choice gives the other item.
+    SetItemChecked(uids[0], true);
+    SetItemChecked(uids[1], false);
+    emit m_window.ConvertStartClicked();
+    ASSERT_EQ(m_fakeRunner->starts, 2);
+    ASSERT_EQ(m_fakeRunner->started.size(), 1u);
+    EXPECT_EQ(m_fakeRunner->started[0]->GetUid(), uids[0]);
+}
+
 TEST_F(BatchConversionTest, NoStartWhenExportModulesOrTheOutputFolderAreNotReady)
 {
     GivenLoadedItems({MediaFixture::Path(Media::Mp4)});
